In the palette tests, the cases for diffusion, for holding values at the top of the ramp and for the histogram split run on 1-channel pixels, although both reductions also accept 3-channel images and take the green byte as the gray value. A reduction that read the wrong byte there would pass those cases. Please cover these cases with colour images too, and check that the pixels are left alone when diffusing. Also check that both reductions refuse channel counts 0, 2 and 4 and a negative width or height, and write no index when they do.

The header gives both reductions one rule for the gray value of a pixel: it is the byte of a 1-channel image or the green byte of a 3-channel image, and other channel counts are refused. The tests around the top of the ramp, around diffusion and around the histogram thresholds pass 1 as the channel count whenever they expect indices back. In those cases the 3-channel half of the rule goes unchecked.

This matters because each of these cases probably exercises a different part of the reduction. Diffusion has to combine the pixel with the carried error, and the split has to build a histogram before it maps anything. A wrong offset or stride could sit in one of these steps while plain mapping is right. For instance, a split that built its histogram from the red bytes but mapped the green ones would pass the present threshold cases, because a 1-channel pixel has a single byte to read.

The refusals have a similar gap. For ReduceGrayLevels the test tries channel count 4 and width -4, but not channel counts 0 and 2, nor a negative height. For SplitGrayLevels, the test that expects zero return values varies the level count and keeps the channel count at 1. The header promises a return of 0 with nothing written for these shapes too, so they can be pinned without any assumption about the implementation.

I want colour fixtures in which a wrong byte cannot pass by luck. A pixel with three equal bytes would be useless, because red, green and blue would then give the same index. So I add one small helper, GreenCarries, which puts each gray value into the green byte and 255 minus that value into red and blue. Writing the triples out in each test would also work, but it would bury the gray values that the expected indices depend on.

Mid-gray shows the effect. Today the diffusion case maps six bytes of 128 on a two-level ramp and expects 1, 0, 1, 0, 1, 0. As a colour image each pixel becomes 127, 128, 127. Read by the green byte, the first pixel still takes index 1 and the same pattern must follow. Read by red or blue, the first value is 127, which falls below the step of 128 and takes index 0, so the check fails at the first index. Without diffusion the expected result is six ones, and a red or blue read would give six zeros.

The four-level split works the same way. The grays 10, 200, 200, 10, 10, 10 have used bins 10 and 200, so the means give thresholds 10, 105 and 200 and the indices 1, 3, 3, 1, 1, 1. The colour pixels are 245, 10, 245 and 55, 200, 55. If the code worked from red or blue throughout, the used bins would be 55 and 245, and the indices would come out as 3, 1, 1, 3, 3, 3. With eight levels, the grays 0, 100 and 200 must give 2, 4 and 6, exactly as the present 1-channel check says. There the middle pixel would get index 4 even from the red byte, but the two outer ones would swap, so comparing the whole vector still catches it.

For the three-level ramp I reuse the pixels of the existing case. Its last two indices are both 2, because 255 divided by the step of 85 would reach 3, which is past the ramp. The same expectation on the colour version checks that the value is also held at the last level when three bytes are read per pixel. I keep the 1-channel expectations as they are and put the colour ones next to them, so a failure shows which layout broke.

The diffusion case already checks that px still holds 128 everywhere after the calls. The colour image deserves the same check, because diffusing in place is the obvious way to break the promise that the caller's pixels are only read. I compare the image with a freshly built one after both calls, and that covers the red and blue bytes as well as the green.

For the split refusals I write a separate test, because the existing one is named for level counts. It runs with 4 and 8 levels, the two counts the function accepts, so a return of 0 can only come from the shape. Its buffer holds eight bytes, enough for two pixels of four channels. I make width and height negative one at a time: with both negative their product is positive, and the header does not spell out that case. The index buffer starts at 99 and must still hold 99 at the end.

I leave the split with diffusion out of this work. Its indices depend on how the error is spread between uneven thresholds, and I prefer expected values that follow from the documented rules and the worked cases. Everything I add rests on the header's contract and on indices the tests already expect, so it should hold for the library as it stands, and no existing check needs to be loosened.

@@ -25,6 +25,18 @@
 std::vector<GifColorType> Ramp(int levels) {
   MapPtr map(BuildPalette(COLOR_MODE_GRAY_LEVELS, levels, nullptr, 0, 0, 1));
   return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
+}
+
+// A 3-channel image whose green bytes are the given gray values. Red and blue
+// run the other way, so that taking either for the gray value shows up in the
+// indices.
+std::vector<uint8_t> GreenCarries(const std::vector<uint8_t>& grays) {
+  std::vector<uint8_t> px;
+  for (uint8_t v : grays) {
+    const uint8_t other = static_cast<uint8_t>(255 - v);
+    px.insert(px.end(), {other, v, other});
+  }
+  return px;
 }
 
 TEST(BitSize, SmallestPowerOfTwoAtLeastTwo) {
@@ -110,6 +122,10 @@
   const auto ramp = Ramp(3);
   ASSERT_EQ(ReduceGrayLevels(4, 1, 3, px.data(), 1, 0, idx.data(), ramp.data()), 1);
   EXPECT_EQ(idx, (std::vector<uint8_t>{0, 1, 2, 2}));
+  const auto color = GreenCarries(px);
+  std::vector<uint8_t> colorIdx(4, 99);
+  ASSERT_EQ(ReduceGrayLevels(4, 1, 3, color.data(), 3, 0, colorIdx.data(), ramp.data()), 1);
+  EXPECT_EQ(colorIdx, (std::vector<uint8_t>{0, 1, 2, 2}));
 
   std::vector<uint8_t> untouched(4, 99);
   for (int levels : {0, -1, 257}) {
@@ -117,6 +133,10 @@
   }
   EXPECT_EQ(ReduceGrayLevels(4, 1, 3, px.data(), 4, 0, untouched.data(), ramp.data()), 0);
   EXPECT_EQ(ReduceGrayLevels(-4, 1, 3, px.data(), 1, 0, untouched.data(), ramp.data()), 0);
+  EXPECT_EQ(ReduceGrayLevels(4, -1, 3, px.data(), 1, 0, untouched.data(), ramp.data()), 0);
+  for (uint16_t channels : {0, 2}) {
+    EXPECT_EQ(ReduceGrayLevels(4, 1, 3, px.data(), channels, 0, untouched.data(), ramp.data()), 0);
+  }
   EXPECT_EQ(untouched, std::vector<uint8_t>(4, 99));
 }
 
@@ -131,6 +151,14 @@
   ASSERT_EQ(ReduceGrayLevels(3, 2, 2, px.data(), 1, 0, idx.data(), ramp.data()), 1);
   EXPECT_EQ(idx, std::vector<uint8_t>(6, 1));
   EXPECT_EQ(px, std::vector<uint8_t>(6, 128));
+
+  // The same grays in the green bytes of a 3-channel image.
+  const auto color = GreenCarries(px);
+  ASSERT_EQ(ReduceGrayLevels(3, 2, 2, color.data(), 3, 1, idx.data(), ramp.data()), 1);
+  EXPECT_EQ(idx, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  ASSERT_EQ(ReduceGrayLevels(3, 2, 2, color.data(), 3, 0, idx.data(), ramp.data()), 1);
+  EXPECT_EQ(idx, std::vector<uint8_t>(6, 1));
+  EXPECT_EQ(color, GreenCarries(px));
 }
 
 TEST(SplitGrayLevels, ThresholdsFollowTheHistogram) {
@@ -151,6 +179,16 @@
   EXPECT_EQ(idx8[0], 2);  // 0 >= t0 and >= t1, below t2
   EXPECT_EQ(idx8[1], 4);  // 100 >= t3, below t4
   EXPECT_EQ(idx8[2], 6);  // 200 >= t5, below t6
+
+  // The same grays in the green bytes of 3-channel images.
+  const auto color = GreenCarries({10, 200, 200, 10, 10, 10});
+  std::vector<uint8_t> colorIdx(6, 99);
+  ASSERT_EQ(SplitGrayLevels(6, 1, 4, color.data(), 3, 0, colorIdx.data(), ramp.data()), 1);
+  EXPECT_EQ(colorIdx, (std::vector<uint8_t>{1, 3, 3, 1, 1, 1}));
+  const auto color8 = GreenCarries({0, 100, 200});
+  std::vector<uint8_t> colorIdx8(3, 99);
+  ASSERT_EQ(SplitGrayLevels(3, 1, 8, color8.data(), 3, 0, colorIdx8.data(), ramp8.data()), 1);
+  EXPECT_EQ(colorIdx8, (std::vector<uint8_t>{2, 4, 6}));
 }
 
 TEST(SplitGrayLevels, OtherLevelCountsWriteNothing) {
@@ -159,6 +197,22 @@
   const auto ramp = Ramp(16);
   for (int levels : {2, 16, 256}) {
     EXPECT_EQ(SplitGrayLevels(2, 1, levels, px.data(), 1, 0, idx.data(), ramp.data()), 0);
+  }
+  EXPECT_EQ(idx, std::vector<uint8_t>(2, 99));
+}
+
+TEST(SplitGrayLevels, RefusedShapesWriteNothing) {
+  // Eight bytes: room for two pixels of four channels.
+  const std::vector<uint8_t> px = {10, 200, 10, 200, 10, 200, 10, 200};
+  std::vector<uint8_t> idx(2, 99);
+  for (int levels : {4, 8}) {
+    const auto ramp = Ramp(levels);
+    for (uint16_t channels : {0, 2, 4}) {
+      EXPECT_EQ(SplitGrayLevels(2, 1, levels, px.data(), channels, 0, idx.data(), ramp.data()), 0)
+          << levels << " levels, " << channels << " channels";
+    }
+    EXPECT_EQ(SplitGrayLevels(-2, 1, levels, px.data(), 1, 0, idx.data(), ramp.data()), 0);
+    EXPECT_EQ(SplitGrayLevels(2, -1, levels, px.data(), 1, 0, idx.data(), ramp.data()), 0);
   }
   EXPECT_EQ(idx, std::vector<uint8_t>(2, 99));
 }
